The delay estimator benchmark reports one time for a whole analysis pass: copy, decimation, three FFTs, coarse scan and full-rate verification. When that time moves, nothing shows whether the decimation and the FFTs or the remaining work caused it. Please also measure the decimation and the FFTs on their own, at the same 44100, 48000 and 96000 rates and in the same unit, using the noise through the inverting 480-sample chain. That measurement should report an error if its result does not point at the delay. The existing pass benchmark must keep its name, arguments and meaning.

The comment at the top of this benchmark lists what one pass contains: a copy, a decimation, three FFTs, a coarse scan and the full-rate verification. All of that is reported as one time per rate and programme. The programmes mainly vary how many proposals have to be verified, so they say something about the last step. They do not say what the fixed cost in front of it is. If `delayAnalysisPass` gets slower at 96000, I cannot tell from its number whether the FFTs or the verification are responsible.

The engine already has a natural cut. `RuvoAudioProcessor::DelayAnalysis` is public, and its `correlateCoarsely` decimates both sides and leaves the two cross-correlations in `workBefore`. It works on the structure's own buffers after `prepare`, so I can time it without building a processor or stopping a thread. I prefer this to timing `search` directly. `search` also needs a `lagLimit` and an `accepted` lag, and I would have to guess the values that the pass uses. It would also mix the coarse part with the verification again. Putting timers inside the engine is worse still, because it would change the code being measured.

The new benchmark takes only the rate. Decimation and a transform of fixed size should cost about the same for any programme, so repeating all three programmes would probably triple the run for nearly equal numbers. I use the noise programme because it has one clear peak that can be checked. The signal comes from `whiteNoise` at -20 dB with seed 3, and `delayed` with 480 samples and a gain of -1 gives what AFTER hears. The time of a pass minus this time is then roughly the cost of the copy, the scan and the verification.

The window length comes from the prepared structure: `nd` is `maxSamples / decimation`, and `correlateCoarsely` consumes `nd * decimation` samples. The integer division keeps the read inside the signal even when `maxSamples` is not a multiple of the decimation. I generate `oneSecond` more samples than that and start reading after them. Without this lead-in, the first 480 samples of the AFTER side would be silence, which a window in the middle of a running stream does not contain. I assume that `maxSamples` is the 3 s window that the pass uses; that still has to be checked in `prepare`.

A benchmark that times a wrong result is misleading, and the existing pass already guards against that with `SkipWithError`. For the coarse stage, the inverted chain means that the real parts, which hold the averages' correlation, have their lowest value at the delay. Suppose the decimation is 8 at 48000. The lowest value then belongs at index 60, because 60 times 8 is 480. Index 61 is 8 samples away and is still accepted, while index 62 is 16 samples away and is reported as an error. If the sides were swapped, the lowest value would land at `fftSize - 60`, far outside the tolerance.

The tolerance of one coarse step is deliberate. If the decimation at some rate does not divide 480, the peak falls between two indices, and either neighbour is a correct coarse answer. Sample-exact precision belongs to the verification, which the check on `delayEstimates[2]` in the pass already covers for this programme. The scan for the lowest value runs after the timed loop, so it does not enter the measured time.

The file needs `<algorithm>` for `std::min_element` and `<cstdlib>` for the integer `std::abs`, and the opening comment should mention the second measurement. `delayAnalysisPass` and its registration stay as they are, so its results can still be compared with earlier numbers. A run simply lists three more entries, one per rate, also in milliseconds. No separate test is needed, since the check inside the benchmark pins down the property that matters, which is an inverted peak at the delay.

@@ -1,5 +1,7 @@
 // One analysis pass of the delay estimator over a full 3 s window: copy,
-// decimation, three FFTs, coarse scan and the full-rate verification.
+// decimation, three FFTs, coarse scan and the full-rate verification. The
+// decimation and the FFTs are also measured alone, on the first programme
+// below, so that a change in the pass can be told to lie in them or in the rest.
 //
 // Three of the programmes the delay tests play: noise through an inverting
 // chain of 480 samples (one clear peak); a hi-hat loop through 481 samples,
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -58,9 +62,46 @@
         if (programme == noiseThroughAChain && p.delayEstimates[2] != delay)
             state.SkipWithError ("the pass did not find the delay");
     }
+
+    // Decimation and FFTs alone, on noise through the inverting chain.
+    void delayCoarseCorrelation (benchmark::State& state)
+    {
+        const double rate = static_cast<double> (state.range (0));
+
+        RuvoAudioProcessor::DelayAnalysis analysis;
+        analysis.prepare (rate);
+
+        // The window starts one second into the programme, past the silence
+        // with which the delayed side begins.
+        using namespace ruvo::test;
+        const int delay = 480;
+        const int leadIn = analysis.oneSecond;
+        const int nd = analysis.maxSamples / analysis.decimation;
+        const auto before = whiteNoise (leadIn + nd * analysis.decimation, -20.0, 3);
+        const auto after = delayed (before, delay, -1.0f);
+
+        for (auto _ : state)
+            analysis.correlateCoarsely (before.data() + leadIn, after.data() + leadIn, nd);
+
+        // Inverted, the averages correlate most negatively at the delay, to
+        // within one coarse step.
+        const auto first = analysis.workBefore.begin();
+        const auto lowest = std::min_element (first, first + analysis.fftSize,
+                                              [] (const auto& a, const auto& b) { return a.real() < b.real(); });
+
+        if (std::abs ((lowest - first) * analysis.decimation - delay) > analysis.decimation)
+            state.SkipWithError ("the coarse correlation has no inverted peak at the delay");
+    }
 }
 
 BENCHMARK (delayAnalysisPass)
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { noiseThroughAChain, brightLoop, unrelated } })
     ->ArgNames ({ "rate", "programme" })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (delayCoarseCorrelation)
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->ArgName ("rate")
+    ->Unit (benchmark::kMillisecond);
